Accounts moved from a system that stores passlib's PBKDF2-SHA256 hashes cannot log in here, although the derivation is the same. passlib puts a '$' before the scheme, leaves off the base64 padding and writes '.' for '+', and such a hash is refused as malformed. verifyPassword and parsePasswordHash should accept that form too, so that those users keep their passwords. Our own form should be read as strictly as before.

The two stored forms differ only in spelling. Ours is "scheme$iterations$salt$key" with padded base64, which is what the comment on split describes. passlib writes the same four fields with a '$' in front, no '=' at the end of the salt and key, and '.' where standard base64 has '+'. Today split looks for the first '$' straight away, so a leading one yields an empty first field, and that is probably where the scheme comparison refuses the hash. Even past that point, fromBase64 would refuse the text, because it requires a length that is a multiple of four. serve/session.cpp checks a login with verifyPassword, so an account carrying such a hash cannot get in.

Take passlib's usual sizes, a 16-byte salt and a 32-byte key, which are 22 and 43 characters without padding. Under the present length check, 22 % 4 is 2 and 43 % 4 is 3, so both are refused. With the new lines, the salt gets two '=' and becomes 24 characters, and the key gets one and becomes 44. The buffers are then 18 and 33 bytes before the padding is discounted, which leaves 16 and 32. The rest of fromBase64 probably does that discounting from the '=' it finds at the end of text, so I keep the name text for the padded copy and call the parameter encoded.

Simply letting fromBase64 take unpadded text would be shorter, but it would also loosen our own form. One of our hashes with its last '=' cut off has a 43-character key and is refused today, and it should stay refused as damaged. Since split is where the leading '$' is seen, I let split hold each form to its own spelling. Without the leading '$', the salt and key must each be a multiple of four long and contain no '.'. With it, they may contain neither '=' nor '+'. This way the signature of split and its callers need no change, whereas passing a flag into fromBase64 would touch both of them.

A few edge cases follow. One character left over after whole groups of four holds only six bits and cannot encode a byte, so fromBase64 refuses a length with remainder 1, for example 25. Padding is computed so that a length that is already a multiple of four gets none, which is right for a 12-byte salt of 16 characters. The limit of 4 * kMaxKeyBytes characters still applies to the encoded text, and filling up to a multiple of four cannot pass it, because the limit is itself such a multiple. An empty field is still refused.

A test should take a hash from hashPassword, respell it in passlib's form, and expect verifyPassword to accept the right password and refuse a wrong one, and parsePasswordHash to report the same parameters. It should also pin down that mixed spellings fail: our form without its padding, and the form with a leading '$' but with '=' kept. A salt or key containing '+' is worth fixing in the test data, so that the '.' substitution is really exercised.

@@ -41,9 +41,17 @@
     return out;
 }
 
-bool fromBase64(std::string_view text, std::vector<unsigned char>& out) {
-    // Only padded base64 in whole groups of four is decoded, at most 256 characters.
-    if (text.empty() || text.size() % 4 != 0 || text.size() > 4 * kMaxKeyBytes) return false;
+bool fromBase64(std::string_view encoded, std::vector<unsigned char>& out) {
+    // At most 256 characters are decoded. One character left over after the groups of four holds
+    // only six bits, too few for a byte, so no encoder writes such a length.
+    if (encoded.empty() || encoded.size() % 4 == 1 || encoded.size() > 4 * kMaxKeyBytes) return false;
+    // passlib writes '.' for '+' and leaves the padding off, while EVP_DecodeBlock wants both in
+    // the standard way. Text in our own form passes through unchanged; split sees to that.
+    std::string text(encoded);
+    for (char& c : text) {
+        if (c == '.') c = '+';
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
     out.assign(text.size() / 4 * 3, 0);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return false;
@@ -64,8 +72,11 @@
                              static_cast<int>(key.size()), key.data()) == 1;
 }
 
-// Splits "scheme$iterations$salt$key".
+// Splits "scheme$iterations$salt$key", the form hashPassword writes, or the same with a '$' in
+// front, the form passlib writes for the same derivation.
 bool split(std::string_view stored, unsigned& iterations, std::string_view& salt, std::string_view& key) {
+    const bool passlib = !stored.empty() && stored.front() == '$';
+    if (passlib) stored.remove_prefix(1);
     std::string_view parts[4];
     for (int i = 0; i < 3; ++i) {
         std::size_t dollar = stored.find('$');
@@ -82,6 +93,13 @@
     if (ec != std::errc() || end != parts[1].data() + parts[1].size() || parts[1].empty()) return false;
     salt = parts[2];
     key = parts[3];
+    // Each form keeps to its own spelling of base64: ours is padded to whole groups of four and has
+    // no '.', passlib's has neither '=' nor '+'.
+    for (std::string_view part : {salt, key}) {
+        if (passlib ? part.find_first_of("=+") != std::string_view::npos
+                    : part.size() % 4 != 0 || part.find('.') != std::string_view::npos)
+            return false;
+    }
     return true;
 }
 
